The tests of the network distribution rules leave several limits unchecked. Only the customer column builder is checked for rejecting a store number outside 1 to 50. No malformed number such as "QUANTIDADE_1X" is tried, and the exact edges of the totals, the caption length and the search for a free column are barely covered. Please extend the existing tests to these edge cases, including a null replacement quantity, column 0 and an item quantity of zero. These rules decide which column names reach a statement and whether a distribution is accepted. Program behaviour and the existing checks must stay as they are.

The column name test checks one valid name from ColunaClienteDistribuicao and one from ColunaQuantidadeDistribuicao, then expects std::out_of_range for 0, 51 and -1 from ColunaClienteDistribuicao alone. The header promises the same exception for the quantity and trade name builders, because these names are the only identifiers the distribution statements are built with. As the test stands, ColunaQuantidadeDistribuicao(51) could return "QUANTIDADE_51" without any check here failing. I want the three rejected numbers tried on all three builders, and the two ends of the range checked for ColunaFantasiaDistribuicao, which this test does not call.

NumeroColunaQuantidade is the inverse of the quantity builder, but the present table tries only a few literal names. I add a loop from 1 to kColunasDistribuicao that builds each quantity name and reads it back. This is better than fifty literal cases: it states the relation between the two functions directly and follows the constant. It does not replace the literals, because a matching mistake in both functions would survive a round trip.

The table also needs more malformed names. It already has "QUANTIDADE_07", "QUANTIDADE_ITEM" and "QUANTIDADE", but it has no name with an empty number, a minus sign, digits followed by text, or three digits. The header says that any name other than a valid "QUANTIDADE_n" gives 0, so "QUANTIDADE_", "QUANTIDADE_-1", "QUANTIDADE_1X" and "QUANTIDADE_100" must all give 0. The case "QUANTIDADE_1X" matters most to me, since a parser that stops at the first non-digit would return 1 and take a foreign field for a store's quantity.

For the totals, the present check shows that 0.1 and 0.2 give 300 thousandths and that 300 fits in 0.3. That is the accepting side of the limit. The rejecting side is 301 against 0.3, which must be false, because only an equal or smaller total fits. An item quantity of zero deserves the same pair of checks: a total of 0 fits and a total of 1 does not. I pass these totals as literals, so that a failure points at DistribuicaoCabe and not at the summing.

The rows used so far hold their non-zero quantities in columns 1 and 2, so a sum that stopped before column 50 would still give 300 for linha. A row with 0.001 in every column must total 50, and it would total 49 if one column were left out. The opposite row, with a null in every column, must total 0. Together they pin both the range of columns that is read and the rule that nulls count as zero.

The table of replaced values covers an empty text in column 1 but not a null there. With dez, columns 1 and 2 hold 4.5 each, so a null in column 1 leaves 4500, the same as the empty text. I also add 5.501 in column 2. It gives 4500 + 5501 = 10001, which does not fit in 10, so a replacement of an already filled column is now also seen to pass the limit by one thousandth.

Column 0 is the special value in that function: the header says it keeps every column. It is also the default argument, but the default comes with an empty new value, so a call without arguments cannot show whether a supplied value is ignored. Passing 0 with 99.0 does show it. The total must stay 9000, whereas adding the value by mistake would give 108000. The comment inside the loop says that the new value replaces the stored one, which is not true for column 0, so I reword it.

The caption test cuts a long name and keeps a short one, but neither sits at the limit of eleven characters. A name of exactly eleven letters must stay whole, and a name of twelve letters must lose only its last one. With code 9, both "ABCDEFGHIJK" and "ABCDEFGHIJKL" therefore give the same caption. I use plain letters because a cut that ends on a space would raise the question of trimming, which the header does not settle.

For the free column, the full set todas gives 0. Removing one number at a time from a copy of that set must give exactly that number, including 50, where a search that ends one column early would wrongly report that no column is free. I leave out sets that contain numbers outside 1 to 50, since the callers probably never build them. All the new expectations follow from the header and the existing checks, so no program code has to change.

@@ -17,8 +17,17 @@
 {
     EXPECT_EQ(ColunaClienteDistribuicao(1), "CODIGO_CLIENTE_1");
     EXPECT_EQ(ColunaQuantidadeDistribuicao(50), "QUANTIDADE_50");
-    for (int n : {0, 51, -1})
+    EXPECT_EQ(ColunaFantasiaDistribuicao(1), "NOME_FANTASIA_1");
+    EXPECT_EQ(ColunaFantasiaDistribuicao(50), "NOME_FANTASIA_50");
+    // Each of the three builders refuses the number by itself.
+    for (int n : {0, 51, -1}) {
         EXPECT_THROW(ColunaClienteDistribuicao(n), std::out_of_range) << n;
+        EXPECT_THROW(ColunaQuantidadeDistribuicao(n), std::out_of_range) << n;
+        EXPECT_THROW(ColunaFantasiaDistribuicao(n), std::out_of_range) << n;
+    }
+    // Every quantity column that can be built is read back as its own number.
+    for (int n = 1; n <= kColunasDistribuicao; ++n)
+        EXPECT_EQ(NumeroColunaQuantidade(ColunaQuantidadeDistribuicao(n)), n) << n;
     struct Caso {
         const char* campo;
         int n;
@@ -26,7 +35,9 @@
     // Case is ignored, but the number must be written as the columns are: "QUANTIDADE_07" gives 0,
     // not 7.
     for (const Caso& c : {Caso{"QUANTIDADE_1", 1}, Caso{"quantidade_50", 50}, Caso{"QUANTIDADE_51", 0}, Caso{"QUANTIDADE_0", 0},
-                          Caso{"QUANTIDADE_07", 0}, Caso{"QUANTIDADE_ITEM", 0}, Caso{"QUANTIDADE", 0}, Caso{"CODIGO_CLIENTE_3", 0}})
+                          Caso{"QUANTIDADE_07", 0}, Caso{"QUANTIDADE_ITEM", 0}, Caso{"QUANTIDADE", 0}, Caso{"CODIGO_CLIENTE_3", 0},
+                          // No number, a sign, text after the digits and three digits.
+                          Caso{"QUANTIDADE_", 0}, Caso{"QUANTIDADE_-1", 0}, Caso{"QUANTIDADE_1X", 0}, Caso{"QUANTIDADE_100", 0}})
         EXPECT_EQ(NumeroColunaQuantidade(QString::fromLatin1(c.campo)), c.n) << c.campo;
 }
 
@@ -37,6 +48,16 @@
     // 100 + 200 gives 300; the null in column 7 counts as zero.
     EXPECT_EQ(TotalDistribuidoMilesimos(linha), 300);
     EXPECT_TRUE(DistribuicaoCabe(TotalDistribuidoMilesimos(linha), 0.3));
+    // One thousandth more no longer fits, and an item quantity of zero takes only a zero total.
+    EXPECT_FALSE(DistribuicaoCabe(301, 0.3));
+    EXPECT_TRUE(DistribuicaoCabe(0, 0.0));
+    EXPECT_FALSE(DistribuicaoCabe(1, 0.0));
+    // One thousandth in each of the 50 columns: a column left out would show in the total.
+    const auto cheia = [](int) { return data::Variant(0.001); };
+    EXPECT_EQ(TotalDistribuidoMilesimos(cheia), 50);
+    // A row with nothing but nulls totals zero.
+    const auto vazia = [](int) { return data::Variant(); };
+    EXPECT_EQ(TotalDistribuidoMilesimos(vazia), 0);
     struct Caso {
         int coluna;
         data::Variant novo;
@@ -46,8 +67,11 @@
     const auto dez = [](int n) { return n <= 2 ? data::Variant(4.5) : data::Variant(); };
     for (const Caso& c : {Caso{3, data::Variant(1.0), 10000, true}, Caso{3, data::Variant(1.001), 10001, false},
                           Caso{1, data::Variant(QStringLiteral("")), 4500, true}, Caso{1, data::Variant(5.5), 10000, true},
-                          Caso{50, data::Variant(0.5), 9500, true}}) {
-        // The new value replaces the column's stored one. Columns 1 and 2 hold 9000 together, so
+                          Caso{50, data::Variant(0.5), 9500, true}, Caso{2, data::Variant(5.501), 10001, false},
+                          // A null counts as zero, like the empty text.
+                          Caso{1, data::Variant(), 4500, true}, Caso{0, data::Variant(99.0), 9000, true}}) {
+        // Column 0 keeps every column, so the 99 is ignored. For any other column the new value
+        // replaces the stored one. Columns 1 and 2 hold 9000 together, so
         // 5.5 in column 1 gives 5500 + 4500 = 10000, and an empty text there leaves 4500.
         const qint64 total = TotalDistribuidoMilesimos(dez, c.coluna, c.novo);
         EXPECT_EQ(total, c.total) << c.coluna << " " << c.novo.toString().toStdString();
@@ -60,6 +84,9 @@
     // A code held as a double is shown without decimals.
     EXPECT_EQ(LegendaLojaDistribuicao(data::Variant(1234.0), QStringLiteral("LOJA CENTRO NORTE")), QStringLiteral("1234\rLOJA CENTRO"));
     EXPECT_EQ(LegendaLojaDistribuicao(data::Variant(7), QStringLiteral("LOJA 7")), QStringLiteral("7\rLOJA 7"));
+    // A name of exactly eleven characters stays whole; of twelve, only the last is cut.
+    EXPECT_EQ(LegendaLojaDistribuicao(data::Variant(9), QStringLiteral("ABCDEFGHIJK")), QStringLiteral("9\rABCDEFGHIJK"));
+    EXPECT_EQ(LegendaLojaDistribuicao(data::Variant(9), QStringLiteral("ABCDEFGHIJKL")), QStringLiteral("9\rABCDEFGHIJK"));
     // A missing name still leaves the code and the carriage return.
     EXPECT_EQ(LegendaLojaDistribuicao(data::Variant(8), QString()), QStringLiteral("8\r"));
 }
@@ -74,6 +101,12 @@
         todas.insert(n);
     // With every column taken the result is 0, which is no valid column number.
     EXPECT_EQ(PrimeiraColunaLivre(todas), 0);
+    // The only free column is found wherever it is, the last one included.
+    for (int n = 1; n <= kColunasDistribuicao; ++n) {
+        std::set<int> menosUma = todas;
+        menosUma.erase(n);
+        EXPECT_EQ(PrimeiraColunaLivre(menosUma), n) << n;
+    }
 }
 
 } // namespace
